The frequency response of TapNetwork's impulse response is compared with the odd-symmetric pair formula only at 48 kHz, with the tap count and centre delay that prepare gives by default. A mistake that appears at another sample rate, with fewer taps or after the centre has moved could pass unnoticed. Extend the tests so that the response is also checked at 44.1, 96 and 192 kHz, with reduced tap counts, and with the centre moved to a shorter and a longer delay. The DC check should also include 48 and 192 kHz. Keep the existing checks and tolerances.

MatchesTheOddSymmetricTapResponse is the test that compares the impulse response with the pair formula in both magnitude and phase. It does so for a single configuration: it prepares one TapNetwork at 48000.0, and it converts each frequency to w by dividing by a literal 48000.0. CarriesNoDirectCurrent runs at 44100.0 and 96000.0, but it only sums the response, so it would accept taps that sit at the wrong delays as long as the signs still cancel.

That leaves a gap in what matters most about this class. The chain folds the impulse response into the band-pass, so that vector is what reaches the audio. A response that is right at 48 kHz and wrong at 96 kHz, or one that no longer agrees with the reported weights and offsets when numTaps is small, would get through the frequency comparison.

The comparison itself is already suited to more configurations. The expected value comes from getCentreDelay, getNumTaps, getWeight and getOffset, not from numbers worked out for 48 kHz. Only the prepare call, the list of frequencies and the divisor tie it to one case. I therefore turn the body into a function, expectPairResponse, which takes a prepared network, its rate and the frequencies, and I let several tests call it.

One alternative is to put a loop over rates inside the existing test. That would handle the rates, but a moved centre needs calls between prepare and the comparison, so the loop would soon need branches. Copying the measurement into each new test is worse, because the formula and its tolerances could then drift apart. With a shared function the 2 % magnitude limit and the 0.02 rad phase limit stay in one place, and the original 48 kHz test keeps its four frequencies of 200, 1000, 3000 and 6000 Hz.

I do not reuse those four frequencies for the new cases. A first-order Thiran all-pass only approximates a pure delay, and its phase error grows roughly with the cube of w. At 6000 Hz, w is about 0.785 rad per sample at 48 kHz but about 0.855 at 44.1 kHz, so the approximation error alone could exceed 0.02 rad there. A failure of that kind would say nothing about the network. The new cases stop at 2000 Hz, where w is about 0.285 at 44.1 kHz and smaller at the higher rates, which leaves a comfortable margin without loosening a tolerance.

For the sample rates I choose 44100.0, 96000.0 and 192000.0, since 48000.0 already has its own test. The default tapTimeMs is 0.14, so the base delay should be 0.14e-3 times the rate: 6.174 samples at 44.1 kHz, 13.44 at 96 kHz and 26.88 at 192 kHz. I check that next to the response. The pair formula reads its delays from the getters, so if prepare ignored the rate, the response and the getters could still agree with each other. The base delay check closes that loophole.

The divisor shows why the rate has to be a parameter. For 1000 Hz the present line gives w of about 0.1309 whatever the network was prepared with. For a network at 96 kHz the correct value is about 0.0654, so the present line would really be testing 2000 Hz. With the rate passed in, the same 1000 Hz gives 0.1309 at 48 kHz and 0.0654 at 96 kHz, and the trace prints a frequency that matches what is measured.

For the tap count I use 1, 2 and 5. A single pair is the simplest form of the formula, because the sum has one term and a wrong sign or delay has no other pair to hide behind. Two and five taps check that the response contains as many pairs as the network reports. I also assert that getNumTaps returns the requested count, so that a network which silently kept its default count would fail too.

The moved centre needs more care. The documentation of setCentreDelay says that it scales the base delay and the offsets, while updateTapNetwork is the method documented to recompute the impulse response. The test therefore calls updateTapNetwork after each move before it reads the response. If setCentreDelay already rebuilds the response, as it probably does, the extra call is harmless. The cost is that this test does not pin down whether the first call is enough by itself, and I prefer not to assert something the documentation leaves open.

I move one network to 7.5 samples and then to 12.0, so the centre goes both below and above the default of 8.9376, and the second move starts from a network that has already been moved. A response left over from the default position would be caught even at the lowest frequency. At 200 Hz, w is about 0.0262, and a centre that is wrong by 1.4376 samples shifts the phase by about 0.038 rad, nearly twice the limit. I also check that the centre is still the requested one after the update.

The DC test gains 48000.0 and 192000.0, so the DC sum is checked at the same four rates as the frequency response. A first-order all-pass has a gain of exactly 1 at DC whatever its coefficient, so the early and late tap of each pair cancel at these rates too, and the limit of 1.0e-9 can stay. Its comment speaks of both rates, which is no longer true with four of them, so I reword it.

The comment at the top of the file describes the response comparison as the last two tests, and that has to follow the new coverage. The shared function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Nothing in TapNetwork itself has to change, because the checks use only its existing public methods and the numTaps setting, which is public so that tests can vary it.

@@ -2,14 +2,16 @@
  * Checks TapNetwork's derived values after prepare and the impulse response built from them. The
  * first field of the spec passed to prepare is the sample rate. prepare derives the base and
  * centre delays, clamps the tap count, and sets each tap's weight and offset. setCentreDelay then
- * rescales the base and the offsets from a new centre. The last two tests compare
- * getImpulseResponse against the odd-symmetric pair formula in frequency and at DC.
+ * rescales the base and the offsets from a new centre. The remaining tests compare
+ * getImpulseResponse against the odd-symmetric pair formula: in frequency at several sample rates,
+ * with fewer taps and with a moved centre, and then at DC.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/TapNetwork.h"
 
 #include <complex>
+#include <initializer_list>
 
 using dsp::TapNetwork;
 
@@ -68,21 +70,21 @@
     EXPECT_NEAR (taps.getOffset (9), 1.297f * 9.5f / 1.33f, 1.0e-4f);
 }
 
-TEST (TapNetwork, MatchesTheOddSymmetricTapResponse)
+// Compares the impulse response of a network prepared at rate with the pair formula built from the
+// network's own centre, weights and offsets, at each of the frequencies (in Hz).
+static void expectPairResponse (const TapNetwork& taps, double rate, std::initializer_list<double> frequencies)
 {
-    // At 48 kHz the pairs form H(w) = sum_k w_k (e^{-jw(c + d_k)} - e^{-jw(c - d_k)})
-    //                              = -2j e^{-jwc} sum_k w_k sin(w d_k):
+    // The pairs form H(w) = sum_k w_k (e^{-jw(c + d_k)} - e^{-jw(c - d_k)})
+    //                     = -2j e^{-jwc} sum_k w_k sin(w d_k):
     // no DC, a 90 degree turn, a delay of c. Thiran all-passes are accurate well below Nyquist.
-    TapNetwork taps;
-    taps.prepare ({ 48000.0, 256, 1 });
 
     const auto& response = taps.getImpulseResponse();
 
     const double centre = taps.getCentreDelay();
-    for (double frequency : { 200.0, 1000.0, 3000.0, 6000.0 })
+    for (const double frequency : frequencies)
     {
         SCOPED_TRACE (frequency);
-        const double w = 2.0 * juce::MathConstants<double>::pi * frequency / 48000.0;
+        const double w = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
         std::complex<double> measured;
         for (size_t n = 0; n < response.size(); ++n)
             measured += response[n] * std::polar (1.0, -w * (double) n);
@@ -99,9 +101,59 @@
     }
 }
 
+TEST (TapNetwork, MatchesTheOddSymmetricTapResponse)
+{
+    TapNetwork taps;
+    taps.prepare ({ 48000.0, 256, 1 });
+    expectPairResponse (taps, 48000.0, { 200.0, 1000.0, 3000.0, 6000.0 });
+}
+
+TEST (TapNetwork, MatchesThePairResponseAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        TapNetwork taps;
+        taps.prepare ({ rate, 256, 1 });
+        // The base lasts 0.14 ms at any rate, so its length in samples grows with the rate.
+        EXPECT_NEAR (taps.getBaseDelay(), 0.14e-3 * rate, 1.0e-3);
+        // The all-pass error grows with w, which is largest at 44.1 kHz: stay at or below 2 kHz.
+        expectPairResponse (taps, rate, { 200.0, 1000.0, 2000.0 });
+    }
+}
+
+TEST (TapNetwork, MatchesThePairResponseWithFewerTaps)
+{
+    for (const int count : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (count);
+        TapNetwork taps;
+        taps.numTaps = count;
+        taps.prepare ({ 48000.0, 256, 1 });
+        ASSERT_EQ (taps.getNumTaps(), count);
+        expectPairResponse (taps, 48000.0, { 200.0, 1000.0, 2000.0 });
+    }
+}
+
+TEST (TapNetwork, MatchesThePairResponseAfterMovingTheCentre)
+{
+    TapNetwork taps;
+    taps.prepare ({ 48000.0, 256, 1 });
+    // The default centre is 8.9376 samples: move below it, then above it.
+    for (const float centre : { 7.5f, 12.0f })
+    {
+        SCOPED_TRACE (centre);
+        taps.setCentreDelay (centre);
+        // updateTapNetwork is the call documented to recompute the impulse response.
+        taps.updateTapNetwork();
+        EXPECT_NEAR (taps.getCentreDelay(), centre, 1.0e-4f);
+        expectPairResponse (taps, 48000.0, { 200.0, 1000.0, 2000.0 });
+    }
+}
+
 TEST (TapNetwork, CarriesNoDirectCurrent)
 {
-    for (const double rate : { 44100.0, 96000.0 })
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         TapNetwork taps;
         taps.prepare ({ rate, 128, 1 });
@@ -109,7 +161,7 @@
         for (const auto tap : taps.getImpulseResponse())
             directCurrentGain += tap;
         // Within each pair, the taps at c + d_k and c - d_k carry opposite signs, so their sum
-        // cancels at both rates.
+        // cancels at all four rates.
         EXPECT_NEAR (directCurrentGain, 0.0, 1.0e-9) << rate;
     }
 }
